A player can replace their own portrait on the crew screens with a picture file, but the eight officers and eight pilots always show their stock pictures. Let the same be done for them. Where the stock picture is, say, `officer_to.bmp`, a picture named `officer_to_img.tga`, `officer_to_img.bmp` or `officer_to_img.png` should be shown instead, tried in that order. It should follow the player portrait's rule: the renderer has it, it loads, and it is 128 by 128 pixels. Otherwise the stock picture stays, so an unsuitable file neither upsets the layout nor ends the program.

The portrait names come from two functions. `pilot_portrait_file` returns the entry of `ct_pilot_files` for pilots 0 to 7 and an empty string otherwise. `officer_portrait_file` returns the entry of `ct_officer_files` for officers 1 to 8, and only for officer 0 does it ask `config.playerImage()` first. So the player can have a picture of their own, while the other sixteen crew members have fixed names and nothing looks for an alternative.

The player's portrait already has a rule I can follow. The configuration looks for `player_img.tga`, then `.bmp`, then `.png`, and accepts the first one that the renderer's texture set holds, that loads, and that measures 128 by 128. I use the same three extensions in the same order, the same `_img` marker and the same size. A player who has replaced their own portrait then has little new to learn, and the name of each replacement follows from the stock name by exchanging `.bmp` for `_img` plus an extension.

The check has to come before the name is handed out. `tactical_portraits` passes the name straight to `fe_bitmap::load`, and that function ends the program when a file is missing. Simply trying a replacement name there is therefore not possible. The renderer's services in `config_textures` can answer the question safely: `texture_set_holds` says whether the file is there, `load_texture` returns a negative handle on failure, and `texture_size` gives the dimensions. I put these steps in `ct_picture_usable`, which releases its trial texture before it compares the size, so a picture of the wrong size leaves no texture behind.

The table pointer can be null, and so can its entries, for example before the renderer is up or in a test that sets no hooks. In that case `ct_picture_usable` returns false and the stock names come out as they do today. This matters for any existing check on the two name functions: without hooks, `pilot_portrait_file` and `officer_portrait_file` give the same strings as before.

I considered doing the lookup only in `tactical_portraits`, which would leave the name functions as plain table reads. However, `officer_portrait_file` is already where the player's own picture takes precedence over the one made from race and sex. If the crew's replacements were decided elsewhere, a caller asking for an officer's file would get a name that differs from the picture on the screen. Keeping the decision in the name functions gives one answer to everyone, and the two load calls in `tactical_portraits` need no change.

Take officer 8, whose stock name is `officer_to.bmp`, and suppose the renderer holds a 128 by 128 `officer_to_img.png` and no other replacement. Today the function returns `officer_to.bmp` regardless. With the new code the `.tga` and `.bmp` candidates fail at `texture_set_holds`, the `.png` candidate passes every step, and the function returns `officer_to_img.png`. If that picture were 64 by 64 instead, the size comparison would fail, the loop would run out of endings, and the result would be `officer_to.bmp` again.

An unsuitable candidate does not stop the search. If `officer_to_img.tga` is present but has the wrong size, and `officer_to_img.bmp` is good, the second one is used. The indices keep their limits too: pilot -1 and pilot 8 still give an empty string, because the range test now stands before the table is read. Officer 0 never reaches the new lookup, since the player already has `player_img` for this purpose and a second way to replace the same portrait would only raise the question of which one wins.

Building a replacement name needs the same operation that the commander picture already uses, namely exchanging the final `.bmp` for something else. I move that into `ct_with_ending` and let both places call it. For the commander, `mcmdr.bmp` with a race code still becomes `mcmdr_`, the code and `.bmp`, so that result is unchanged. The helper relies on the name containing `.bmp`. The two commander names do, and so should every entry of the two file tables except the null for officer 0, because the rest are all stock bitmap names.

The trial load means that an accepted replacement is loaded twice, once to measure it and once by `fe_bitmap::load`. I accept this because it happens only when a crew screen loads its portraits, and only for files the player has actually supplied. For a crew member without a replacement the extra cost is three calls of `texture_set_holds`. Remembering the results would avoid the repeated work, but it would add state that somebody has to reset.

The order inside `tactical_portraits` also matters here. Each bitmap is released before its file name is worked out, so the trial load and release do not touch a portrait that this same slot still holds. I note that in the comment above the function, because otherwise somebody could swap the two steps without seeing a reason not to. If another caller asks for a name while the portraits are loaded, the renderer probably counts its users of a texture, but that still has to be checked.

A test can fill `config_textures` with fakes and pin down the following: a good replacement is returned for one officer and one pilot, `.tga` wins over `.png` when both are good, and a wrong size or a negative handle falls through to the next ending and finally to the stock name. It should also count that each successful `load_texture` is matched by one `release_texture`, and check that a null table or a null entry gives the stock names. A last case should confirm that the commander name for officer 0 is still built from race and sex when the player has no portrait.

@@ -1,11 +1,14 @@
 // The crew screens' shared pictures: the crew-group tab strip and the
-// officer and pilot portraits.
+// officer and pilot portraits. An officer or pilot may be given another
+// picture: "_img.tga", "_img.bmp" or "_img.png" in place of the ".bmp" of the
+// stock name, as in "officer_to_img.png", 128 by 128 pixels.
 #include "frontend/crew_tabs.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "core/core.h"
+#include "core/customized_config.h"
 #include "frontend/kit_text.h"
 #include "frontend/roster_form.h"
 #include "frontend/shell.h"
@@ -28,6 +31,44 @@
 const char* const ct_officer_files[9] = {nullptr,          "officer_ce.bmp", "officer_flo.bmp",
                                       "officer_cmo.bmp", "officer_no.bmp", "officer_co.bmp",
                                       "officer_mo.bmp",  "officer_re.bmp", "officer_to.bmp"};
+
+// The width and height a replacement picture must have, the same as for the player's own portrait.
+constexpr int ct_picture_side = 128;
+// What a replacement's name has in place of the stock name's ".bmp", in the order they are tried.
+const char* const ct_replacement_endings[3] = {"_img.tga", "_img.bmp", "_img.png"};
+
+// The name with its ".bmp" exchanged for another ending.
+std::string ct_with_ending(std::string name, const std::string& ending) {
+    name.replace(name.rfind(".bmp"), 4, ending);
+    return name;
+}
+
+// Whether the renderer has the picture, can load it and finds it of the right size. A missing
+// file given to fe_bitmap::load ends the program, so a replacement is tried out here first.
+// Without the renderer's services no picture is usable.
+bool ct_picture_usable(const char* file) {
+    const config_texture_hooks* hooks = config_textures;
+    if (!hooks || !hooks->texture_set_holds || !hooks->load_texture || !hooks->texture_size ||
+        !hooks->release_texture)
+        return false;
+    if (!hooks->texture_set_holds(file)) return false;
+    const int handle = hooks->load_texture(file);
+    if (handle < 0) return false;
+    int width = 0;
+    int height = 0;
+    hooks->texture_size(handle, width, height);
+    hooks->release_texture(handle);
+    return width == ct_picture_side && height == ct_picture_side;
+}
+
+// The first usable replacement of a stock picture, or the stock picture itself.
+std::string ct_crew_picture(const char* stock) {
+    for (const char* ending : ct_replacement_endings) {
+        std::string replacement = ct_with_ending(stock, ending);
+        if (ct_picture_usable(replacement.c_str())) return replacement;
+    }
+    return stock;
+}
 
 }  // namespace
 
@@ -74,26 +115,29 @@
     return 0;
 }
 
-std::string pilot_portrait_file(int pilot) { return pilot >= 0 && pilot < 8 ? ct_pilot_files[pilot] : ""; }
+std::string pilot_portrait_file(int pilot) {
+    if (pilot < 0 || pilot >= 8) return "";
+    return ct_crew_picture(ct_pilot_files[pilot]);
+}
 
 std::string officer_portrait_file(int officer) {
     if (officer < 0 || officer >= 9) return "";
-    if (officer > 0) return ct_officer_files[officer];
+    if (officer > 0) return ct_crew_picture(ct_officer_files[officer]);
     // The player's own picture setting goes before the one made from race and sex.
     if (const char* own = config.playerImage(); own && *own) return own;
     const int race = gamer ? gamer->race : 1;
     // A race outside 1 to 12 falls back to the terran entry, which keeps the index inside the
     // list.
     const char* code = roster_race_list[race >= 1 && race <= 12 ? race : roster_race_terran];
-    std::string name = gamer && gamer->sex != 0 ? "fcmdr.bmp" : "mcmdr.bmp";
+    const char* stock = gamer && gamer->sex != 0 ? "fcmdr.bmp" : "mcmdr.bmp";
     // Puts the race code before the extension: "mcmdr.bmp" becomes "mcmdr_", the code, then
     // ".bmp".
-    name.replace(name.rfind(".bmp"), 4, std::string("_") + code + ".bmp");
-    return name;
+    return ct_with_ending(stock, std::string("_") + code + ".bmp");
 }
 
 // Each portrait is released before a possible load, so calling this twice with 1 simply reloads
-// them.
+// them. The file name is worked out after the release, so that trying out a replacement picture
+// does not touch a portrait the same slot still holds.
 void tactical_portraits(int load) {
     for (int i = 0; i < 9; ++i) {
         officer_portraits[i].release();
